When the translator builds a stream, its LLVM IR and machine code exist only in memory, and a stream that cannot be built gives no reason. Nobody can read the code behind a slow program, or learn which group was not translated or what the verifier objected to.

Let a developer set the environment variable VT_LANG_JIT_DUMP to a directory. Each stream should then leave its IR before and after optimization and its object file there, or the reason when a group is not translated or verification fails. Compiles and processes must not mix their files. Without the variable, compiles behave as today.

The function build_stream takes one code stream from bytecode to an object file in memory. It emits a function per group, adds the run function, verifies the module, optimizes it and has the code generator write the object into bytes. The IR is never written anywhere, and the object is moved into the StreamModule for the linker. To see what the optimizer made of a model, a developer has to change the source or stop the process in a debugger.

The failure paths are just as silent. When emit_group returns null, build_stream returns and out->ok stays false. When verifyModule reports a broken module, the same happens, and the nullptr passed as its stream throws away the verifier's explanation. The host then keeps the program on the executor. That is the right outcome for a user, but someone working on the translator is left with no clue about which group or which IR instruction caused it.

I want this to be something a developer switches on for a run, without a special build and without the host taking part. JitCompiled and the entry points are shared with the host, and the stamp covers their layout, so a new field there would mean changing the interface for a diagnostic aid. An environment variable read inside the translator avoids that. I name it VT_LANG_JIT_DUMP, in line with the VT_LANG_JIT_ names the program already uses for this module. Its value is a directory, because one compile yields several files.

The path prefix belongs in StreamModule. Every build_stream call already receives a pointer to its own StreamModule, including the calls made on helper threads. A new dump member therefore reaches each stream without changing the signature or the thread start. compile asks dump_prefix once and copies the result into every element of parts before any stream is built. The helper threads never read the environment, and they share no mutable state for this, since each writes only files carrying its own stream's name.

Collisions between files need some care. A process may compile several programs, and several worker processes may point at the same directory. The prefix therefore holds the process id and a count of the dumped compiles in that process. The count is a plain static int, which is enough because the host's routines are handed over for one compile at a time and compile runs under g_compile_lock. If the system reuses a process id much later, files of the same name are overwritten, and a stale .err could survive beside them; for a debugging directory I accept that.

Take a program that compiles, in process 4711, with the variable set to /tmp/jit. Under the present lines, stream 0 ends with out->name equal to run0 and an object in memory, and nothing reaches the disk. Under the new lines the first such compile also writes jit4711_1_run0.ll, jit4711_1_run0.opt.ll and jit4711_1_run0.o in /tmp/jit. The next dumped compile in that process uses jit4711_2_ instead. The .o is exactly the contents of bytes, so an ordinary disassembler can read it, and comparing the two .ll files shows what the optimizer did.

Now take a stream whose group 1 starts at instruction 40 and reaches an instruction that emit_group does not translate. Today build_stream returns at that point and leaves no trace. With the variable set, it first writes run0.err under the same prefix, with the text "group 1 from instruction 40 holds an instruction that is not translated", and then returns as before. That wording follows the contract of emit_group, which returns null in precisely that case. The name has to be set before the loop for this file to have one. Assigning it earlier is harmless, because out->ok remains false on that path.

For verification, I write the unoptimized IR before calling verifyModule, so a module that is refused can still be read next to the complaint about it. The verifier gets a string stream only when a dump is wanted, and nullptr otherwise, so an ordinary compile does not pay for composing messages. The check itself and the early return stay. The remaining silent returns, such as the one after addPassesToEmitFile, concern the target and not the program's code, so I leave them alone.

Diagnostics must not be able to break a compile, and raw_fd_ostream has a trap here: its destructor ends the process with a fatal error when a write error was never cleared. A full disk would then kill the host over a debugging aid. dump_file therefore closes the stream itself, checks has_error, clears the error and removes the incomplete file. A file that cannot be opened is skipped. When the directory cannot be created, dump_prefix returns an empty string and the compile goes on without files.

When the variable is unset or empty, the prefix is empty and dump_file returns at its first test. What remains is one getenv per compile, a few empty strings and an unused string stream per stream, which is negligible next to running the LLVM pipeline. Printing a module does not modify it, so the optimizer and the code generator receive the same input with or without the dump, and the machine code should be identical.

I considered using LLVM's own printing options, such as printing after passes. They go through the global command line parser and write to the error stream, where streams built side by side would interleave their output. Separate files per stream are easier to read and compare. I also considered a single combined file per compile, but that would need a lock between the helper threads and could not hold the object in a usable form.

A test should compile a small program with the variable pointing at an empty directory, and expect a .ll, an .opt.ll and a .o for each stream the program has, no .err, and the same run results as without the variable. A second compile in that process should add files under the next number and leave the first set alone. It is also worth setting the variable to a path below a regular file, where the directory cannot be created, and checking that the compile still succeeds. Finally, with the variable unset, no file should appear.

@@ -2,7 +2,9 @@
 // program first pays for compiling): LLVM IR per group, optimized at -O1 with no contraction
 // or fast-math and generated per stream, the objects linked by an ORC JIT; the host's routines
 // are called at their addresses. Here: the target, the optimization pipeline, code
-// generation, linking, and the entry points the host looks up.
+// generation, linking, the files a compile leaves for a developer who asks for them
+// (VT_LANG_JIT_DUMP), and the entry points the host looks up.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -11,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/ADT/SmallString.h>
 #include <llvm/ExecutionEngine/Orc/JITTargetMachineBuilder.h>
 #include <llvm/ExecutionEngine/Orc/LLJIT.h>
 #include <llvm/ExecutionEngine/Orc/ObjectLinkingLayer.h>
@@ -19,6 +23,9 @@
 #include <llvm/IR/Module.h>
 #include <llvm/IR/Verifier.h>
 #include <llvm/Passes/PassBuilder.h>
+#include <llvm/Support/FileSystem.h>
+#include <llvm/Support/Path.h>
+#include <llvm/Support/Process.h>
 #include <llvm/Support/SmallVectorMemoryBuffer.h>
 #include <llvm/Support/TargetSelect.h>
 #include <llvm/Support/raw_ostream.h>
@@ -99,8 +106,41 @@
 struct StreamModule {
     std::unique_ptr<MemoryBuffer> object;
     std::string name;
+    std::string dump;    // what the paths of its files start with (dump_prefix); empty: no files
     bool ok = false;
 };
+
+// What the paths of a compile's files start with, or an empty text when none are wanted:
+// VT_LANG_JIT_DUMP names the directory (made when it is not there). The process and the
+// compile's number in it are part of every name, so that neither worker processes nor later
+// compiles write over each other's files.
+std::string dump_prefix() {
+    static int compiles = 0;    // one compile at a time (g_compile_lock)
+    const char *dir = std::getenv("VT_LANG_JIT_DUMP");
+    if (!dir || !*dir) return std::string();
+    if (sys::fs::create_directories(dir)) return std::string();
+    SmallString<128> at(dir);
+    sys::path::append(at, "jit" + std::to_string(sys::Process::getProcessId()) + "_" + std::to_string(++compiles) + "_");
+    return at.str().str();
+}
+
+// Writes one file of a stream, when files are wanted: .ll the IR as emitted, .opt.ll as
+// optimized, .o the object, .err why the stream's IR was not usable. A compile never fails
+// over its files: one that cannot be written whole is removed, and its error cleared (a
+// raw_fd_ostream that goes with an error still set ends the process).
+void dump_file(const StreamModule &part, const char *suffix, function_ref<void(raw_ostream &)> fill) {
+    if (part.dump.empty()) return;
+    const std::string path = part.dump + part.name + suffix;
+    std::error_code failed;
+    raw_fd_ostream file(path, failed);
+    if (failed) return;
+    fill(file);
+    file.close();
+    if (file.has_error()) {
+        file.clear_error();
+        sys::fs::remove(path);
+    }
+}
 
 void build_stream(const LangProgram &p, int s, const std::vector<uint8_t> &homes, StreamModule *out) {
     auto jtmb = host_target();
@@ -122,11 +162,16 @@
                                                    code.hidden_start[2]};
     Function *groups[1 + kHiddenGroupCount];
     const std::vector<uint8_t> steady = steady_cells(p, code);
+    out->name = "run" + std::to_string(s);
     for (int g = 0; g < 1 + kHiddenGroupCount; g++) {
         groups[g] = emit_group(*module, p, code, homes, steady, "g" + std::to_string(s) + "_" + std::to_string(g), starts[g]);
-        if (!groups[g]) return;
-    }
-    out->name = "run" + std::to_string(s);
+        if (!groups[g]) {
+            dump_file(*out, ".err", [&](raw_ostream &to) {
+                to << "group " << g << " from instruction " << starts[g] << " holds an instruction that is not translated\n";
+            });
+            return;
+        }
+    }
     emit_run(*module, p, code, s >= 2 ? &p.variants[size_t(s - 2)] : nullptr, out->name, groups);
     // Only the run function calls the groups (an empty hidden group it never calls is
     // dropped). Inlining them into it saves a call per group but costs the compile about
@@ -136,13 +181,22 @@
         g->setLinkage(GlobalValue::InternalLinkage);
         g->addFnAttr(Attribute::NoInline);
     }
-    if (verifyModule(*module, nullptr)) return;
+    auto print = [&](raw_ostream &to) { module->print(to, nullptr); };
+    dump_file(*out, ".ll", print);
+    std::string broken;
+    raw_string_ostream why(broken);
+    if (verifyModule(*module, out->dump.empty() ? nullptr : &why)) {
+        dump_file(*out, ".err", [&](raw_ostream &to) { to << why.str(); });
+        return;
+    }
     optimize(*module, tm->get());
+    dump_file(*out, ".opt.ll", print);
     SmallVector<char, 0> bytes;
     raw_svector_ostream os(bytes);
     legacy::PassManager pm;
     if ((*tm)->addPassesToEmitFile(pm, os, nullptr, CGFT_ObjectFile)) return;
     pm.run(*module);
+    dump_file(*out, ".o", [&](raw_ostream &to) { to.write(bytes.data(), bytes.size()); });
     out->object = std::make_unique<SmallVectorMemoryBuffer>(std::move(bytes), out->name, false);
     out->ok = true;
 }
@@ -161,6 +215,8 @@
     // sum of them, while the step's runs wait on the executor.
     const std::vector<uint8_t> homes = cell_homes(p);
     StreamModule parts[kJitStreams];
+    const std::string dump = dump_prefix();
+    for (StreamModule &part : parts) part.dump = dump;
     std::vector<std::thread> helpers;
     int first = -1;
     for (int s = 0; s < kJitStreams; s++) {
